In blankness scoring, the steps that cut the border off the patch and off the care mask are written out twice, and the ignore mask is filled by a hand-written pixel loop. Simplify this so the border rule has one home, with scores unchanged.

`inner` only computes a rectangle, so each user of it has to copy a buffer, ask for its window, shrink that and set it back. `xfScoreBlankness` does this once for `centre` and again for `innerCare`. The comment on `inner` even speaks of a `buf` that the function does not take. After that, the ignore mask is allocated at a fresh origin and filled row by row through `table`, although the pel operations already offer a deep copy and an in-place table mapping.

I want `inner` to take the buffer and return the narrowed view, since both uses need exactly that. Taking the buffer by value is cheap, because copying a buffer shares its pixels, and it leaves the caller's window alone. The window can be read into a local `xcPelRect` before it is replaced. For the mask, `xfPelCopy` followed by the in-place `xfPelMap` replaces the loop. The deep copy matters: mapping the view directly would overwrite the pixels of `care`. The two-buffer form of `xfPelMap` works at equal image coordinates, so a destination starting at (0, 0) would miss part of a shifted source; mapping a copy in place avoids that.

The internal differences are the origin of `ignore` and its client-from-image transform, which the copy takes over from `care`. For a care window of (0, 0, 10, 8), the present loop gives an ignore window of (0, 0, 6, 4), while the copy keeps (2, 2, 6, 4). The correlation model is documented to read its mask from each window's own corner, so it sees the same flags. A care value of 100 becomes 255 and a value of 200 becomes 0, both before and after.

A 3 x 3 patch still narrows to 0 x 0, because the sizes are clamped at 0, and `xfPelCopy` copies nothing for such a window. I still have to check that the in-place `xfPelMap` accepts an empty window, which it probably does. A test should pin equal scores for a model area away from the origin with a partly masked model, and the result for an area too small to leave a centre.

@@ -30,10 +30,12 @@
     return out;
 }
 
-// The window of `buf` less `border` pixels on each side (never negative in size).
-xcPelRect inner(const xcPelRect& w, long border) {
-    return xcPelRect(w.x() + border, w.y() + border, std::max(0L, w.width() - 2 * border),
-                     std::max(0L, w.height() - 2 * border));
+// A view of `buf` less `border` pixels on each side (never negative in size); shares the pixels.
+xcPelBuffer_const<unsigned char> inner(xcPelBuffer_const<unsigned char> buf, long border) {
+    const xcPelRect w = buf.window();
+    buf.window(xcPelRect(w.x() + border, w.y() + border, std::max(0L, w.width() - 2 * border),
+                         std::max(0L, w.height() - 2 * border)), false);
+    return buf;
 }
 
 }  // namespace
@@ -73,21 +75,13 @@
     }
 
     // The centre of the patch, and the pixels it leaves out (255) for the correlation model.
-    xcPelBuffer_const<unsigned char> centre = patch;
-    centre.window(inner(patch.window(), kBorder), false);
+    const xcPelBuffer_const<unsigned char> centre = inner(patch, kBorder);
     xcPelBuffer<unsigned char> ignore;
     if (care.isBound()) {
-        xcPelBuffer_const<unsigned char> innerCare = care;
-        innerCare.window(inner(care.window(), kBorder), false);
         xcPelMapTable table;
         for (int v = 0; v < 256; ++v) table[v] = v < kCare ? 255 : 0;
-        ignore = xcPelBuffer<unsigned char>(innerCare.width(), innerCare.height());
-        // Position-wise: each window is read from its own upper-left corner.
-        for (long j = 0; j < innerCare.height(); ++j) {
-            const unsigned char* src = innerCare.rowPointer(innerCare.window().y() + j);
-            unsigned char* dst = ignore.rowPointer(j);
-            for (long i = 0; i < innerCare.width(); ++i) dst[i] = table[src[i]];
-        }
+        ignore = xfPelCopy(inner(care, kBorder));
+        xfPelMap(ignore, table);
     }
 
     const xc_CorrelationModel<unsigned char> model(centre, ignore);
